Switching off idle inputs does not follow the selection properly. An input outside the switcher that has left the program is stopped when its delay runs out, even if the scene being prepared for a transition uses it, so the transition can go on air with a dead camera. Conversely, inputs outside the switcher that lose their place in the program through "select all" or a completed transition get no delayed stop and can keep their device running. An input selected for the program or the transition should stay on, and inputs dropped in those two ways should stop after the usual delay.

The decision to stop an input is made in maybeTurnOff. It returns early if the input is not running, is in the switcher, or is in use according to currentlyUsing, and currentlyUsing looks at mCurrentInputs, the program's list. mCurrentInputsForTransition is not consulted at all. turnOffUnusedInputs has the same blind spot when it collects candidates: it tests mCurrentInputs and nothing else. An input that only the prepared scene needs therefore looks idle to both functions.

Take an input a that is outside the switcher, has just been dropped from the program and has a stop pending. The default delay is 10 seconds. If a transition scene that uses a is prepared within that time, mCurrentInputs is {b} and mCurrentInputsForTransition is {a} when the timer fires. With the present condition a is running, is not in the switcher and is not in the program, so unless it is picked as a microphone it gets setRunning(false) while the transition is counting on its frames. With the new condition the second list contains a, so maybeTurnOff returns and a stays on.

The opposite fault is in the two functions that replace the program's list wholesale. selectAllInputs clears mCurrentInputs and refills it only with inputs that are in the switcher. If the program was {a} with a outside the switcher, a is gone afterwards and no stop is scheduled for it. completeTransition overwrites mCurrentInputs with the transition's list, so going from {a} to {c} loses a in the same way. The header describes the delay as how long a dropped input that is not in the switcher keeps running, and these two paths do not keep to that.

In maybeTurnOff it is tempting to write currentlyUsing(input) || currentlyUsingForTransition(input). Each of those takes the registry lock separately, however, and completeTransition could run between the two calls. The first would find the input missing from the program, the move would then put it there, and the second would find the transition's list already empty. The input would be stopped just as it goes on air. I therefore hold mVideoInputsLock once and test both lists inside that scope. The microphone question to the view controller stays outside the lock, as it is now.

For the dropped inputs I could simply call turnOffUnusedInputs from both functions. That would sweep the whole registry and could schedule a stop for an input that is running for some reason unrelated to this selection change. Collecting only the inputs that were in the old list keeps the effect to what was actually dropped. In selectAllInputs, collecting those outside the switcher before the clear is enough, because the loop below never adds such an input back. completeTransition does need a comparison with the new list, since an input can be in both scenes and must not count as dropped.

In both functions the list is filled under the lock, and scheduleMaybeTurnOff is called once the lock has been released and the selection is final. Nothing stops immediately: maybeTurnOff checks again after the delay, so an input picked again in the meantime survives. If some caller also runs turnOffUnusedInputs after a transition, the second timer does no harm, because it finds the input no longer running and returns. In completeTransition the order of the existing steps stays the same, with computeHasMoreThanOneInputSelected and the per-input completeTransition calls still made under the lock.

One consequence is that an input stays on for as long as it is in the transition's list. How an abandoned transition empties that list still has to be checked, but leaving a camera on a little longer is the milder failure compared with stopping one that is about to be shown.

Tests should use a short setTurnOffDelay and pump the main queue. One should put a non-switcher input in the transition's list only, call maybeTurnOff and expect it to be running. Another should complete a transition from {a} to {c} and expect a to stop after the delay, with a variant from {a} to {a, c} where a keeps running. A third should call selectAllInputs with a non-switcher input selected and expect it to stop after the delay but not before.

@@ -270,11 +270,16 @@
 }
 
 void HVVideoInputController::selectAllInputs() {
+    HVVideoInputList toTurnOff;
     {
         std::lock_guard<std::recursive_mutex> lock(mVideoInputsLock);
         // Read before the clear below; afterwards the answer would be false whatever had been
         // selected.
         const bool titlesWereSelected = titlesSelectedTransition(false);
+        // The loop further down adds only inputs of the switcher, so a selected input outside it
+        // is certain to be dropped.
+        for (const HVVideoInputRef& previous : mCurrentInputs)
+            if (!previous->includeInSwitcher()) toTurnOff.push_back(previous);
         mCurrentInputs.clear();
         for (const HVVideoInputRef& input : sortedVideoInputsLocked()) {
             if (mCurrentInputs.size() >= kMaxSelectedInputs) break;
@@ -285,6 +290,7 @@
             mCurrentInputs.push_back(input);
         }
     }
+    for (const HVVideoInputRef& dropped : toTurnOff) scheduleMaybeTurnOff(dropped);
     computeHasMoreThanOneInputSelected(false);
     storeLastCameras(false);
     logCurrentInputs(false);
@@ -472,15 +478,23 @@
 // --- Transitions ---------------------------------------------------------------------------------
 
 void HVVideoInputController::completeTransition() {
-    std::lock_guard<std::recursive_mutex> lock(mVideoInputsLock);
-    mCurrentInputs = std::move(mCurrentInputsForTransition);
-    // A moved-from list is valid but its contents are unspecified, so it is replaced by an empty
-    // one explicitly.
-    mCurrentInputsForTransition = HVVideoInputList();
-    computeHasMoreThanOneInputSelected(false);
-    // Goes to all registered inputs, including those in neither list, so none keeps transition
-    // state of its own.
-    for (const HVVideoInputRef& input : mVideoInputs) input->completeTransition();
+    HVVideoInputList toTurnOff;
+    {
+        std::lock_guard<std::recursive_mutex> lock(mVideoInputsLock);
+        const HVVideoInputList old = mCurrentInputs;
+        mCurrentInputs = std::move(mCurrentInputsForTransition);
+        // A moved-from list is valid but its contents are unspecified, so it is replaced by an
+        // empty one explicitly.
+        mCurrentInputsForTransition = HVVideoInputList();
+        // An input that both scenes use is not treated as dropped.
+        for (const HVVideoInputRef& previous : old)
+            if (!contains(mCurrentInputs, previous) && !previous->includeInSwitcher()) toTurnOff.push_back(previous);
+        computeHasMoreThanOneInputSelected(false);
+        // Goes to all registered inputs, including those in neither list, so none keeps transition
+        // state of its own.
+        for (const HVVideoInputRef& input : mVideoInputs) input->completeTransition();
+    }
+    for (const HVVideoInputRef& dropped : toTurnOff) scheduleMaybeTurnOff(dropped);
 }
 
 void HVVideoInputController::pullFrameFromSelectedInputs() {
@@ -531,7 +545,13 @@
 void HVVideoInputController::maybeTurnOff(const HVVideoInputRef& input) {
     // Everything is checked again because the input may have been stopped, put in the switcher or
     // selected during the delay.
-    if (!input->running() || input->includeInSwitcher() || currentlyUsing(input)) return;
+    if (!input->running() || input->includeInSwitcher()) return;
+    {
+        // Both lists are tested under one lock. With a lock for each, completeTransition could move
+        // the input from the second list to the first in between, and neither test would find it.
+        std::lock_guard<std::recursive_mutex> lock(mVideoInputsLock);
+        if (contains(mCurrentInputs, input) || contains(mCurrentInputsForTransition, input)) return;
+    }
     auto vc = viewController();
     // An input picked as the microphone goes on running for its sound although no picture of it is
     // used.
@@ -546,7 +566,8 @@
         // passed.
         std::lock_guard<std::recursive_mutex> lock(mVideoInputsLock);
         for (const HVVideoInputRef& input : mVideoInputs)
-            if (input->running() && !input->includeInSwitcher() && !contains(mCurrentInputs, input))
+            if (input->running() && !input->includeInSwitcher() && !contains(mCurrentInputs, input) &&
+                !contains(mCurrentInputsForTransition, input))
                 idle.push_back(input);
     }
     for (const HVVideoInputRef& input : idle) scheduleMaybeTurnOff(input);
